The command line understands one thing today: the first argument, read as a file. An option in that position is logged as "Invalid file in command line!" and no playlist is loaded, so scripts and launchers cannot influence a start. Users need `--help` and `--version`, answered on standard output without starting the program, and `--no-splash` and `--keep-wallpaper`, which hold for that start. The options should work before or after the file, and `--` should allow a file name that begins with a dash. A running instance should still receive just the file. Command lines without any of these must behave as they do now.

The program has no notion of an option on its command line. `StartProgram` stores the arguments in `gParams`, and the two places that use them both take `gParams.first()`, trim it and treat the result as a file. `HandOverToRunningInstance` does look for a leading dash, but it only uses that to decide whether a relative path is made absolute.

That makes an option worse than useless. On a later run with `--no-splash` as the first argument, the late initialization builds a `QFileInfo` from that text, finds no such file and logs "Invalid file in command line!". As its own comment says, nothing is loaded in its place. A user who only wants a quieter start therefore ends up without a playlist, and a file given after the option is ignored as well.

I want one function that separates options from the file, and I want every place that needs the command line to ask it. `ReadCommandLine` returns a small `RCommandLine` value with a flag for each option and the item, which is the first argument that is no known option. If the hand-over and the late initialization each skipped options in their own way, the two could disagree about which argument is the file.

Qt has `QCommandLineParser`, which is the obvious alternative. I decide against it because it has its own rules for unknown options, whereas here an unknown option has to keep its present treatment. It also wants an application object for its usual processing, and the help should be answered before one is created here. A table of three fields per option and one loop are enough, and the help text comes from the same table, so an option and its description stay together.

The compatibility rule is that only known options are taken out. For the single argument `-x`, the present lines hand `-x` unchanged to a running instance and log it as an invalid file on a fresh start. Under the new lines `-x` is not in `kCommandOptions`, so it becomes the item and goes the same two ways. With `-x` followed by `a.jpg`, the item is still `-x`, because the first argument that is not a known option decides.

An empty argument needs care for the same reason. Today a list holding one empty string is not an empty list, so the late initialization reports an invalid file instead of treating the command line as absent. If I used `Item.isEmpty()` as the test, that case would silently change. `HasItem` keeps the two apart: it is true for an empty argument and false when there is no item at all.

Take the arguments `--no-splash` and `pics/a.jpg`, started in `/home/u` while another instance runs. The present lines pass `--no-splash` to `SendHandOff`, since it starts with a dash and is left alone. With the new lines the flag is set, the item is `pics/a.jpg`, and the running instance receives `/home/u/pics/a.jpg`. On a fresh later run, the same arguments lead to the picture branch instead of the warning. What is sent is still one text, so the receiving side needs no change.

The second example is `--` followed by `-a.jpg`, again started in `/home/u`. Today the text handed over is `--`. In the new reading `--` ends the options, the item becomes `-a.jpg`, and `ItemIsFile` is set. The hand-over must honour that flag, because its dash check would otherwise send the relative name as it stands. With it the running instance gets `/home/u/-a.jpg`. A lone `--` leaves no item, so it acts like an empty command line.

`--help` and `--version` are answered in `StartProgram` right after the default application version is set and before `CreateAppData`. Both print the version, so they need that default in place. Because the return comes that early, there is no installation check, no single-instance socket and no application data to free. When both are given, the help wins, as it already begins with the name and version. The exit code is 0.

`--no-splash` belongs in `ShowSplashScreen` itself, not at its caller. That function already decides on the `NoSplashScreen` marker, the first run and the missing picture, so one more condition beside them is where a reader would look. The marker file suppresses the splash at every start, while the option does so for the one process that was given it.

`--keep-wallpaper` has to cover more than the `AutoRunLast` choice. `FinishLateInitialization` posts an apply either for a command-line item or for the last wallpaper, so the option is tested before both. There is also a third path: `CreateDefaultPlaylistFromCommandLine` takes a callback that runs when the picture is added only later, and that callback applies the wallpaper by itself. It captures the flag too, otherwise the same command line would keep or replace the wallpaper depending on how quickly the picture was checked. The picture still goes into the playlist, and a verbose log line explains why nothing was applied.

On a first run the file of the command line stays unused, as before. `FinishLateInitialization` is probably reached there as well, after the first-run windows, and because it reads `gParams` itself the option holds in that case too. The comment saying that the command line is not looked at would then be wrong, so I narrow it to the file. The comments about "only the first argument" need the same correction.

I do not store the parsed result in a global next to `gParams`. `SetCommandLineParams` can replace the arguments at any time, and a stored copy would then be stale. Reading a handful of strings again in the splash and in the late initialization costs nothing that matters. When an instance is already running, the two start options have no effect on it, and the help text says so, instead of leaving the user to guess.

A test should pin down the results of whole command lines. With `SetCommandLineParams` it can check that `--no-splash` alone still brings back the last session's playlist, that an existing picture after `--keep-wallpaper` lands in the playlist without being applied, and that `-x` still produces "Invalid file in command line!". It should also check that `StartProgram` returns 0 for `--help` and `--version` and that no `AppData` exists afterwards. For the hand-over, the text received for `--` and `-a.jpg` is the most useful case, because it fails if `ItemIsFile` is ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up and late initialization and holds small helpers shared with the main
- * window. StartProgram checks the installation and the single-instance state. It then either hands
- * the command line to a running instance or creates the main window and runs the application.
+ * window. StartProgram answers --help and --version itself. Otherwise it checks the installation
+ * and the single-instance state. It then either hands the file of the command line to a running
+ * instance or creates the main window and runs the application.
  * LateInitialization expects the main and playlist windows to exist. On later runs it loads the
  * playlist from the command line or the last session. On a first run it chains the modal first-run
  * windows through Done callbacks before reaching the same FinishLateInitialization. The rest
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <unistd.h>
 
@@ -65,8 +68,8 @@
 #endif
 
 namespace {
-// The command-line arguments from StartProgram or SetCommandLineParams; only the first is used, at
-// hand-off and in the late initialization.
+// The command-line arguments as StartProgram or SetCommandLineParams got them; ReadCommandLine
+// tells the options from the file.
 QStringList gParams;
 // When set through SetGreetingClock, supplies the date for the greeting button in place of the
 // system date.
@@ -86,6 +89,95 @@
     while (from < to && S[from].unicode() <= 32) ++from;
     while (to > from && S[to - 1].unicode() <= 32) --to;
     return S.mid(from, to - from);
+}
+
+// What the arguments ask for, as ReadCommandLine understands them.
+struct RCommandLine {
+    bool Help = false;
+    bool ShowVersion = false;
+    bool NoSplash = false;
+    bool KeepWallpaper = false;
+    // The first argument that is no known option. HasItem is also true for an empty argument: that
+    // is an invalid file, not a missing one.
+    bool HasItem = false;
+    QString Item;
+    // The item came after "--", so it is a file even when its name starts with a dash.
+    bool ItemIsFile = false;
+};
+
+struct RCommandOption {
+    const char* Name;
+    bool RCommandLine::*Flag;
+    const char* Text;  // its description in the help
+};
+
+// The known options, in the order of the help. Names compare with regard to case.
+const RCommandOption kCommandOptions[] = {
+    {"--help", &RCommandLine::Help, "Show this text and exit."},
+    {"--version", &RCommandLine::ShowVersion, "Show the version and exit."},
+    {"--no-splash", &RCommandLine::NoSplash, "Start without the splash screen."},
+    {"--keep-wallpaper", &RCommandLine::KeepWallpaper, "Start without applying a wallpaper."},
+};
+
+// Known options count in any place before "--". An unknown one is taken as the item, so it ends up
+// as an invalid file.
+RCommandLine ReadCommandLine(const QStringList& Params)
+{
+    RCommandLine line;
+    bool optionsEnded = false;
+    for (const QString& raw : Params) {
+        const QString param = TrimControl(raw);
+        if (!optionsEnded) {
+            if (param == QLatin1String("--")) {
+                optionsEnded = true;
+                continue;
+            }
+            const auto option = std::find_if(std::begin(kCommandOptions), std::end(kCommandOptions),
+                                             [&param](const RCommandOption& o) { return param == QLatin1String(o.Name); });
+            if (option != std::end(kCommandOptions)) {
+                line.*(option->Flag) = true;
+                continue;
+            }
+        }
+        // Only the first item counts; the loop goes on for the options behind it.
+        if (line.HasItem) continue;
+        line.HasItem = true;
+        line.Item = param;
+        line.ItemIsFile = optionsEnded;
+    }
+    return line;
+}
+
+// The program's name and version, as --version shows them.
+QString ProgramTitle()
+{
+    return QString::fromLatin1(kAppName) + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+}
+
+QString CommandLineHelp()
+{
+    // The descriptions start in one column, two blanks after the longest name.
+    const auto row = [](const char* Name, const char* Text) {
+        return QStringLiteral("  ") + QString::fromLatin1(Name).leftJustified(18) + QString::fromLatin1(Text) +
+               QLatin1Char('\n');
+    };
+    QString text = ProgramTitle() + QStringLiteral("\n\nArguments: [options] [--] [file]\n\n"
+                                                   "The file is a playlist, a picture or a video.\n\n"
+                                                   "Options:\n");
+    for (const RCommandOption& option : kCommandOptions) text += row(option.Name, option.Text);
+    text += row("--", "End of the options: the next argument is a file.");
+    text += QStringLiteral("\nWhen the program is already running, it only receives the file.");
+    return text;
+}
+
+// Prints what --help or --version asks for; false when neither was given.
+bool PrintRequestedInfo(const RCommandLine& Line)
+{
+    if (!Line.Help && !Line.ShowVersion) return false;
+    // The help begins with the title, so it serves both when both were given.
+    const QString text = Line.Help ? CommandLineHelp() : ProgramTitle();
+    std::fprintf(stdout, "%s\n", qPrintable(text));
+    return true;
 }
 
 QString Version() { return TAppData::GetVersionInfo(false); }
@@ -147,15 +239,16 @@
 
 namespace {
 
-// Sends the command line (a relative file made absolute) to the running
+// Sends the command line's item (a relative file made absolute) to the running
 // instance. False when it did not answer: the reason goes to stderr and the log.
-bool HandOverToRunningInstance(TAppData* App, const QString& CommandLine)
-{
-    // A relative first argument that is not an option is made absolute against this process's
-    // working directory before it is sent. Example: "pics/a.jpg" started in "/home/u" becomes
-    // "/home/u/pics/a.jpg".
-    QString text = CommandLine;
-    if (!text.isEmpty() && !text.startsWith(QLatin1Char('-')) && QDir::isRelativePath(text))
+bool HandOverToRunningInstance(TAppData* App, const RCommandLine& Line)
+{
+    // A relative item is made absolute against this process's working directory before it is sent,
+    // unless it is an unknown option. Example: "pics/a.jpg" started in "/home/u" becomes
+    // "/home/u/pics/a.jpg"; "-a.jpg" becomes "/home/u/-a.jpg" only when it came after "--".
+    QString text = Line.Item;
+    const bool isFile = Line.ItemIsFile || !text.startsWith(QLatin1Char('-'));
+    if (!text.isEmpty() && isFile && QDir::isRelativePath(text))
         text = QDir::current().absoluteFilePath(text);
     // True as soon as the hand-off is delivered; otherwise the message, with or without the file,
     // goes to stderr and to the error log.
@@ -179,6 +272,10 @@
     // non-empty value.
     if (QCoreApplication::applicationVersion().isEmpty())
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    // --help and --version are answered before anything is set up, so they need neither a complete
+    // installation nor the single-instance state.
+    const RCommandLine line = ReadCommandLine(gParams);
+    if (PrintRequestedInfo(line)) return 0;
     TAppData* app = CreateAppData(QString::fromLatin1(kAppName), QString::fromLatin1(kSingleInstanceName), true);
 
     // A missing system folder ends the start with an error box; the app data is freed and the exit
@@ -207,9 +304,9 @@
         return 1;
     }
     if (app->InstanceRunning()) {
-        // Only the first argument, trimmed of control characters, is handed over; the exit code is
-        // 0 when it was delivered, 1 when not.
-        const bool handed = HandOverToRunningInstance(app, gParams.isEmpty() ? QString() : TrimControl(gParams.first()));
+        // Only the item is handed over: the known options concern a start, and the other instance
+        // has its start behind it. The exit code is 0 when it was delivered, 1 when not.
+        const bool handed = HandOverToRunningInstance(app, line);
         FreeAppData();
         return handed ? 0 : 1;
     }
@@ -289,11 +386,12 @@
     if (!app->RunningFirstTime()) {
         MainCaption(QStringLiteral("(Startup) Loading playlist..."));
         bool applyItem = false;
-        // Only the first argument counts. A file with the playlist suffix (compared without case)
-        // is loaded. An image or video becomes a default playlist. Anything else is logged as
-        // invalid, and nothing is loaded in its place.
-        if (!gParams.isEmpty()) {
-            const QString param = TrimControl(gParams.first());
+        // Only the first argument that is no known option counts. A file with the playlist suffix
+        // (compared without case) is loaded. An image or video becomes a default playlist. Anything
+        // else is logged as invalid, and nothing is loaded in its place.
+        const RCommandLine line = ReadCommandLine(gParams);
+        if (line.HasItem) {
+            const QString param = line.Item;
             app->LogVerb(QStringLiteral("First parameter in command line: ") + param);
             const QFileInfo fi(param);
             if (fi.isFile() && fi.suffix().compare(QStringLiteral("Velora"), Qt::CaseInsensitive) == 0) {
@@ -304,8 +402,11 @@
                 // applyItem takes the function's result and is passed on. The QPointer lets the
                 // callback skip the apply when the main window is gone or cleaned by the time it
                 // runs.
-                applyItem = frmPlaylist->PlayList->CreateDefaultPlaylistFromCommandLine(fi.absoluteFilePath(), [main] {
-                    if (main && !main->Cleaned()) main->actApplyCurWalExecute();
+                const bool keep = line.KeepWallpaper;
+                applyItem = frmPlaylist->PlayList->CreateDefaultPlaylistFromCommandLine(fi.absoluteFilePath(), [main, keep] {
+                    // With --keep-wallpaper the file only goes into the playlist, also when it is
+                    // added late.
+                    if (!keep && main && !main->Cleaned()) main->actApplyCurWalExecute();
                 });
             } else {
                 app->LogWarn(QStringLiteral("Invalid file in command line!"));
@@ -328,7 +429,7 @@
         return;
     }
 
-    // First run: the command line is not looked at.
+    // First run: the file of the command line is not looked at; --keep-wallpaper still holds.
     auto afterWindows = [] {
         TAppData* a = TAppData::Instance();
         if (!a || !frmVelora || !frmPlaylist || ModalDialogsEnded()) return;
@@ -409,9 +510,11 @@
     if (!app || !frmVelora || !frmPlaylist) return;
     // The first wallpaper runs after the current message, never inside it.
     QPointer<TfrmVelora> main(frmVelora);
-    // A command-line item takes precedence over the AutoRunLast choice; with neither, no wallpaper
-    // is applied at start.
-    if (ApplyCommandLineItem) {
+    // --keep-wallpaper comes before both reasons to apply one. Without it, a command-line item
+    // takes precedence over the AutoRunLast choice; with neither, no wallpaper is applied at start.
+    if (ReadCommandLine(gParams).KeepWallpaper) {
+        app->LogVerb(QStringLiteral("No wallpaper is applied at this start (--keep-wallpaper)."));
+    } else if (ApplyCommandLineItem) {
         QTimer::singleShot(0, main, [main] {
             if (main && !main->Cleaned()) main->actApplyCurWalExecute();
         });
@@ -458,6 +561,8 @@
     if (!app) return;
     const QString sys = TAppDataCore::AppSysDir();
     const QString file = sys + QStringLiteral("Splash.png");
+    // --no-splash holds for this start; the marker file below holds for every start.
+    if (ReadCommandLine(gParams).NoSplash) return;
     // No splash when the NoSplashScreen marker exists in the system folder, on a first run, or
     // when the picture is missing.
     if (QFileInfo::exists(sys + QStringLiteral("NoSplashScreen")) || app->RunningFirstTime() || !QFileInfo::exists(file))
